When the frame allocation test fails, it says only how many times operator new was called in the hundred counted frames. That does not help find the culprit: a single stray call in one frame and a buffer made anew in every frame need different searches. The failure should also say, for the first few counted calls, which frame made them, how many bytes they asked for and any special alignment, and how many more followed. One such failure should not make the closing check of the counter fail as well, and that check should also cover over-aligned allocations.

The test counts through tNews, a thread-local number that Allocate and AllocateAligned raise while tCounting is set. Both functions know the size of the request, and AllocateAligned knows the alignment too, but the counting statement drops all of it. When EXPECT_EQ(tNews, 0) fails, the only evidence left is a number.

That number is weak evidence for a test that guards a whole frame path. Suppose frame 17 makes one 48-byte allocation. Today the check reports that tNews is 1 where 0 is expected, and nothing links this to frame 17 or to 48 bytes. The loop stores i % 32 in FSeaFrame, so the frame number is a real clue: it tells which sea frame was shown when the call happened. The size often points to the kind of object.

There is a second awkwardness. The closing check, which proves that the counter works, starts from whatever tNews the frames left behind. In the same example it finds 2 instead of 1 and fails as well, although the counter did exactly what it should. I therefore reset the count each time a new measurement begins. This hides nothing, because EXPECT_EQ(tNews, 0) has already recorded its result by then.

The record has to be kept inside operator new itself, and that decides its form. A std::vector or std::string filled there would call operator new again and recurse or distort the count. So I use a fixed thread-local array of eight small entries, each with size, alignment and frame, and write into it only while tNews is below eight. The count itself still rises without limit, so the existing checks mean what they meant before. The text is built afterwards, with counting off, where std::string may allocate freely. The new helper, CountedCalls, says in its comment that it is to be called that way.

I considered stopping at the first counted call, or checking tNews after every frame. The first would lose the total, which tells a one-off from a steady leak. The second would give the frame but not the size, and would put assertions between the frames being measured. Capturing a stack trace would say more, but it is platform-specific and may allocate itself. The frame, the size and the alignment are available at almost no cost and usually narrow the search enough.

With the new lines, the single 48-byte call in frame 17 gives the message "frame 17: 48 bytes; ", and the closing check still passes. If instead every frame allocates 24 bytes once, tNews is 100. The message then lists frames 0 to 7 with 24 bytes each and ends in "and 92 more", so the steady pattern is obvious. The frame numbers are those of the counted loop, starting at 0, and the warm-up frames are not part of them. A call made by DDtimer1Timer is attributed to the same frame as the Compose that follows it, because tFrame is set at the top of the loop body.

The alignment is stored as 0 for the ordinary form and is printed only when it is not 0, so the common message stays short. In AllocateAligned the conversion of align to std::size_t now comes before the counting, because the count needs the value. The allocation itself is the same as before, and so is the std::bad_alloc on failure. A call that fails is still counted, since the counting happens before the memory is requested, as it does today.

The closing check currently allocates one int, so it proves only that the plain form is counted. An over-aligned type goes through AllocateAligned, and if that path stopped counting, the test would pass while missing such calls. I add a local struct aligned to 64 bytes. After the int the count must be 1, and after the struct it must be 2. The pointer is volatile for the same reason as the existing one: the compiler may otherwise remove the new and delete pair.

The same place is the right one to pin the message, because in a passing run the frames never produce one. With tFrame set to 7, the expected text is "frame 7: 4 bytes; frame 7: 64 bytes aligned to 64; ", which covers the order, the frame, both sizes and the alignment. The 4 assumes a four-byte int, which holds on the platforms SDL is normally used on. The tail that counts further calls is not exercised by this check, but it is a single subtraction behind a plain comparison. The scene under test and its options stay as they are, so the frames are held to the same zero as before.

@@ -1,11 +1,13 @@
 // The frame path allocates nothing: after a few warm-up frames, composing
 // and presenting a hundred frames of the real scene on the real SDL display
 // layer calls operator new not once. The global operator new of this test
-// binary counts the calls made on a thread while that thread asks for it.
+// binary counts the calls made on a thread while that thread asks for it, and
+// keeps the frame and size of the first few for the failure message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "pixel/scene_rig.h"
 #include "platform/fake/fake_timer.h"
@@ -13,15 +15,47 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local long tNews = 0;
+thread_local int tFrame = 0;  // the frame being composed
+
+struct CountedNew {
+  std::size_t size = 0;
+  std::size_t align = 0;  // 0: the default alignment
+  int frame = 0;
+};
+constexpr long kKept = 8;
+thread_local CountedNew tKept[kKept];  // a fixed array: keeping a call must not allocate
+
+void CountNew(std::size_t size, std::size_t align) {
+  if (!tCounting) return;
+  if (tNews < kKept) tKept[tNews] = {size, align, tFrame};
+  ++tNews;
+}
+void StartCounting() {
+  tNews = 0;
+  tCounting = true;
+}
+// The first counted calls one by one, then how many more came. Allocates:
+// call it with counting off.
+std::string CountedCalls() {
+  std::string text;
+  for (long i = 0; i < tNews && i < kKept; ++i) {
+    const CountedNew& call = tKept[i];
+    text += "frame " + std::to_string(call.frame) + ": " + std::to_string(call.size) + " bytes";
+    if (call.align) text += " aligned to " + std::to_string(call.align);
+    text += "; ";
+  }
+  if (tNews > kKept) text += "and " + std::to_string(tNews - kKept) + " more";
+  return text;
+}
 
 void* Allocate(std::size_t size) {
-  if (tCounting) ++tNews;
+  CountNew(size, 0);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (tCounting) ++tNews;
   const auto a = static_cast<std::size_t>(align);
+  CountNew(size, a);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
@@ -58,23 +92,35 @@
   ASSERT_TRUE(rig.Start()) << rig.Refusal();
   for (int i = 0; i < 5; ++i) rig.Compose();
 
-  tNews = 0;
-  tCounting = true;
+  StartCounting();
   for (int i = 0; i < 100; ++i) {
+    tFrame = i;
     rig.form->FSeaFrame.store(i % 32);  // as the tick moves it: new rows every frame
     rig.form->DDtimer1Timer(nullptr);
     rig.Compose();
   }
   tCounting = false;
-  EXPECT_EQ(tNews, 0);
+  EXPECT_EQ(tNews, 0) << CountedCalls();
   EXPECT_TRUE(rig.form->FRunning);
 
-  // The counter does count: one allocation on this thread is seen.
-  tCounting = true;
+  // The counter does count: one allocation on this thread is seen, then an
+  // over-aligned one, and the message tells both.
+  StartCounting();
+  tFrame = 7;
   int* volatile seen = new int(1);  // volatile: the pair cannot be elided
   tCounting = false;
   delete seen;
   EXPECT_EQ(tNews, 1);
+
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  tCounting = true;
+  Wide* volatile wide = new Wide();
+  tCounting = false;
+  delete wide;
+  EXPECT_EQ(tNews, 2);
+  EXPECT_EQ(CountedCalls(), "frame 7: 4 bytes; frame 7: 64 bytes aligned to 64; ");
 }
 
 }  // namespace
